The AV1 encode benchmark compares our session with direct rav1e calls only with low latency off, although the session offers that mode too. It also reports nothing but total time, so we cannot see how long the first packet takes, or how many packets arrive only once the end of the input is signalled. Please measure both paths in low latency mode as well, and show those two figures for every run. The existing benchmark names and the missing-packet check must stay, and generating the input pictures should not count in any timing.

The benchmark puts two paths side by side: the AV1 encode session and direct rav1e calls. Each one encodes the generated pictures, drains what is ready, signals the end of the input and drains the rest. The only result besides wall-clock time is the packet count, and it is used solely to fail the run with "missing packets" when it differs from kPictures.

Low latency is off on both sides today. The rav1e path passes "false" for "low_latency" explicitly. The session path sets width, height and speed_preset and leaves low_latency at its default, which is 0 in Av1EncodeConfig. So the under-5% target is only checked for one of the two modes that the session offers. A live use would probably choose the other mode, and there we have no comparison at all.

Total time alone would also say little about that mode. The comment in the rav1e path says that without low latency the encoder may hold pictures back, so packets can trail the pictures sent. That is a statement about when packets arrive, and the benchmark currently discards this information: both drain lambdas only increment packets. Two figures describe it well: the time from opening to the first packet, and the number of packets that come only after the end of the input is signalled.

I turn each benchmark body into a function that takes a bool low_latency, namely encode_session and encode_rav1e. BM_Av1EncodeSession and BM_Av1EncodeRav1e become thin callers that pass false, and two new benchmarks with the suffix LowLatency pass true. In the session path the bool goes into config.low_latency, which is read as a boolean. In the rav1e path it selects "true" or "false" for the same key that is parsed today.

The obvious alternative is a benchmark argument through Arg, or BENCHMARK_CAPTURE. Both append a part to the name of every run, including the default ones, so results recorded under the present names would no longer line up. Separate wrappers keep the two existing names exactly as they are. An unanchored filter on BM_Av1EncodeSession will now also select the low latency run, which seems acceptable and even useful.

For the new figures I want one piece of bookkeeping that both paths share, because a comparison is worthless if the two sides measure differently. A small class, PacketLog, replaces the packets counter in each iteration. It takes a steady_clock reading when it is constructed and a second one at the first packet. It also remembers how many packets had arrived when end_input() is called. The variable keeps the name packets, so the check still reads as a comparison with kPictures.

Where the log is constructed matters. The header promises a measurement from opening to the last packet, so in the session path the log has to exist before Av1EncodeSession::open, and in the rav1e path before rav1e_config_default. In the same way, end_input() has to run immediately before session->flush() and before the null frame is sent. By then the drain after the last picture has already finished, so every packet counted later belongs to the tail.

A second class, DelayCounters, sums the logs over the iterations and reports them as the counters first_packet_ms and tail_packets. Using kAvgIterations lets the benchmark library divide each sum by the iteration count. Storing only the last iteration's values would be shorter, but the first-packet time varies from run to run, so the mean is the more honest figure beside a mean wall-clock time.

Here is an example with assumed behaviour. Suppose rav1e gives two packets while pictures are being sent and four after the end is signalled. Under the present code packets ends at 6, the check passes, and the output shows only the time. With the change the count is still 6 and the check still passes, but before_end_ is 2, so tail() gives 4. Over two such iterations the sum is 8, and tail_packets shows 4. If the first packets come 40 ms and 60 ms after opening, first_packet_ms shows 50.

The failing case must stay a failure. If an encode yields only five packets, the present comparison of 5 with kPictures calls SkipWithError, and the new comparison of packets.count() does the same with the same text. If no packet arrives at all, first_ starts out equal to opened_, so first_ms() gives 0 instead of a meaningless difference. The run is marked as an error in that case anyway.

There is one trap in the new first-packet time. The input comes from pictures(), which builds the pictures on its first call, and that call sits inside the measured loop. Whichever benchmark runs first would therefore have the generation of six 1280x720 pictures between opening and the first packet. The wall-clock time already has the same flaw today. Calling pictures() once before the loop in both functions removes it from both figures, and the comment above the constants should say why the call is there.

The extra work inside the timed part is two clock readings per iteration and a few additions, which is nothing next to encoding six pictures, and it is the same on both sides. I do not assume that tail_packets will differ between the modes. The session's documentation says that rav1e holds pictures back for look-ahead, and with an input this short much of the output could arrive in the tail in either mode. The counter is there to show that rather than to enforce it, so I add no check on its value.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All four benchmarks should finish without "missing packets", which also shows that low latency mode loses no picture on either path. The two paths should report the same or nearly the same tail_packets in a given mode. A clear difference there would suggest that the session and the direct calls are not configured alike. The return value of rav1e_config_parse is ignored, as it is now, so that comparison is also the best hint that "true" was accepted.

@@ -1,10 +1,14 @@
 // The AV1 encode session beside direct rav1e calls doing the same work in the same run: six
 // 1280x720 pictures encoded at speed preset 10, from opening to the last packet. Target: the
 // session takes under 5% longer than rav1e alone. Wall-clock time: rav1e works on its own pool.
+// Both run in the default mode and in low latency mode. first_packet_ms is the mean time from
+// opening to the first packet, tail_packets the mean number of packets that come only after the
+// end of the input is signalled.
 
 #include <benchmark/benchmark.h>
 #include <rav1e.h>
 
+#include <chrono>
 #include <vector>
 
 #include "sw/av1/av1_encode_session.hpp"
@@ -15,9 +19,10 @@
 using namespace tavrinel::sw::av1;
 
 // Encodes the same six generated pictures along two paths and times each from opening to the last
-// packet. Both benchmarks take their input from pictures(), send one picture at a time and drain
+// packet. Both paths take their input from pictures(), send one picture at a time and drain
 // what is ready after it, then signal the end and drain the rest. The packet count shows whether a
-// picture was lost on the way.
+// picture was lost on the way. pictures() makes its pictures on the first call, so each path calls
+// it once before its loop to keep that work out of the times.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr int kPictures = 6;
@@ -56,21 +61,70 @@
     return all;
 }
 
-void BM_Av1EncodeSession(benchmark::State& state) {
+// The packets of one encode: how many came out, when the first one did, and how many came only
+// after the end of the input. Made just before the encoder is opened, which starts its clock.
+class PacketLog {
+public:
+    void add() {
+        if (count_ == 0) first_ = Clock::now();
+        ++count_;
+    }
+    // To be called just before the end of the input is signalled.
+    void end_input() { before_end_ = count_; }
+
+    std::size_t count() const { return count_; }
+    std::size_t tail() const { return count_ - before_end_; }
+    // From construction to the first packet; 0 when none came.
+    double first_ms() const {
+        return std::chrono::duration<double, std::milli>(first_ - opened_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point opened_ = Clock::now();
+    Clock::time_point first_ = opened_;
+    std::size_t count_ = 0;
+    std::size_t before_end_ = 0;
+};
+
+// Sums the logs of a benchmark's iterations and reports their means beside its time.
+class DelayCounters {
+public:
+    void add(const PacketLog& packets) {
+        first_ms_ += packets.first_ms();
+        tail_ += static_cast<double>(packets.tail());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_packet_ms"] =
+            benchmark::Counter(first_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["tail_packets"] =
+            benchmark::Counter(tail_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double first_ms_ = 0;
+    double tail_ = 0;
+};
+
+void encode_session(benchmark::State& state, bool low_latency) {
     Av1EncodeConfig config;
     config.width = kWidth;
     config.height = kHeight;
     config.speed_preset = kSpeed;
+    config.low_latency = low_latency;
+    (void)pictures();
+    DelayCounters delays;
     for (auto _ : state) {
+        PacketLog packets;
         auto session = Av1EncodeSession::open(config);
-        std::size_t packets = 0;
         // Stops on an error as well as on an empty answer, so a failure here shows as a short
         // packet count below.
         auto drain = [&] {
             while (true) {
                 auto packet = session->receive_packet();
                 if (!packet.ok() || !packet->has_value()) return;
-                ++packets;
+                packets.add();
             }
         };
         for (const Bytes& picture : pictures()) {
@@ -78,16 +132,31 @@
             (void)session->send_frame(frame);
             drain();
         }
+        packets.end_input();
         session->flush();
         drain();
-        if (packets != kPictures) state.SkipWithError("missing packets");
+        if (packets.count() != kPictures) state.SkipWithError("missing packets");
+        delays.add(packets);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    delays.report(state);
+}
+
+void BM_Av1EncodeSession(benchmark::State& state) {
+    encode_session(state, false);
 }
 BENCHMARK(BM_Av1EncodeSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Av1EncodeRav1e(benchmark::State& state) {
+void BM_Av1EncodeSessionLowLatency(benchmark::State& state) {
+    encode_session(state, true);
+}
+BENCHMARK(BM_Av1EncodeSessionLowLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encode_rav1e(benchmark::State& state, bool low_latency) {
+    (void)pictures();
+    DelayCounters delays;
     for (auto _ : state) {
+        PacketLog packets;
         RaConfig* config = rav1e_config_default();
         rav1e_config_parse_int(config, "speed", kSpeed);
         rav1e_config_parse_int(config, "width", kWidth);
@@ -97,11 +166,10 @@
                                       RA_CHROMA_SAMPLE_POSITION_UNKNOWN, RA_PIXEL_RANGE_LIMITED);
         // Without low latency the encoder may hold pictures back to reorder them, so packets can
         // trail the pictures sent.
-        rav1e_config_parse(config, "low_latency", "false");
+        rav1e_config_parse(config, "low_latency", low_latency ? "true" : "false");
         RaContext* context = rav1e_context_new(config);
         RaData* header = rav1e_container_sequence_header(context);
         rav1e_data_unref(header);
-        std::size_t packets = 0;
         auto drain = [&] {
             while (true) {
                 RaPacket* packet = nullptr;
@@ -112,7 +180,7 @@
                 if (status != RA_ENCODER_STATUS_SUCCESS) return;
                 benchmark::DoNotOptimize(packet->data);
                 rav1e_packet_unref(packet);
-                ++packets;
+                packets.add();
             }
         };
         for (const Bytes& picture : pictures()) {
@@ -126,16 +194,28 @@
             rav1e_frame_unref(frame);
             drain();
         }
+        packets.end_input();
         // A null frame tells rav1e that no more input comes, so it finishes the pictures it still
         // holds and the last drain can collect them.
         rav1e_send_frame(context, nullptr);
         drain();
         rav1e_context_unref(context);
         rav1e_config_unref(config);
-        if (packets != kPictures) state.SkipWithError("missing packets");
+        if (packets.count() != kPictures) state.SkipWithError("missing packets");
+        delays.add(packets);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    delays.report(state);
+}
+
+void BM_Av1EncodeRav1e(benchmark::State& state) {
+    encode_rav1e(state, false);
 }
 BENCHMARK(BM_Av1EncodeRav1e)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Av1EncodeRav1eLowLatency(benchmark::State& state) {
+    encode_rav1e(state, true);
+}
+BENCHMARK(BM_Av1EncodeRav1eLowLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
